The "time.now" state shows the cached time, or an empty text when there is none. It looks the same whether that time was fetched a minute ago or has outlived the cache, so a test script or report cannot tell whether the next time request will be answered from the cache.

Please publish two more states beside it. "time.cache" should read "empty", "fresh" or "stale", matching what GetTime would do at that moment. "time.age" should give the whole seconds since the time was obtained, or an empty text before the first answer. Which requests the cache answers must not change.

The component registers one probe, "time.now", which formats whatever CachedNow returns and gives an empty text when there is nothing. CachedNow is documented as the time as the cache sees it, without asking anyone, and nothing only before the first answer. So the probe distinguishes a cache that was never filled from one that was, but not a usable cache from an expired one. The expiry rule sits in the condition at the top of GetTime, where a script cannot read it.

Suppose syncTime is 12:00:00 on the device clock. At 12:59:59 GetTime answers from the cache, and at 13:00:00 it fetches, because the comparison with kCacheLife is strict and kCacheLife is one hour. At both moments "time.now" shows an ordinary date and nothing hints at the difference. With the new probes, the first moment reads "fresh" with an age of 3599 and the second reads "stale" with an age of 3600. Before any answer the two read "empty" and an empty text.

The main risk is a probe that disagrees with GetTime. If I copied the condition into a lambda, a later change to the cache rule could update one copy and miss the other. I therefore move the decision into a small function, CacheStateAt, which takes the device clock's reading and syncTime and returns one of three states. GetTime asks whether the result is Fresh, and the probe prints its name. The function checks for the time_point::min() marker first, as the present condition does, because subtracting that marker from a real clock reading would overflow.

The function can live in the anonymous namespace, since syncTime and deviceClock are public members whose values can be passed in and kCacheLife is a public constant. The class declaration therefore stays as it is. I considered making "time.now" go empty once the cache is stale, but that would change what existing scripts read and would hide a time that is still a reasonable estimate. Separate names leave the existing probe alone.

For the state I prefer a word to a boolean, because there are three situations and a false value would merge "never filled" with "expired". Those two mean different things in a report: the first says that no time has arrived yet, the second that no time has been fetched into the cache for an hour or more. For the age before the first answer I follow "time.now" and return an empty text. A null would be confusing, because StateRegistry::Read also returns null for a name nobody registered.

The age is rounded with floor rather than truncated. If the device clock is set back after the time was obtained, the difference is negative, and GetTime still treats the cache as valid because a negative duration is below kCacheLife. I keep that behaviour, and the probes now reveal it: with syncTime at 12:00:00 and the clock at 11:59:30, the state is "fresh" and the age is -30. Truncation would show half a second backwards as 0, whereas floor shows -1. Floor also means that, for one clock reading, an age of 3600 or more goes with "stale" and a smaller age goes with "fresh". Each probe reads the clock itself, so a snapshot taken right at the boundary can mix the two, which is acceptable for a diagnostic value.

Both new lambdas capture this, just as the existing one does, so OnDestroyed has to unregister all three names. Passing the owner keeps another copy's registrations in place, as the registry removes only entries with the same owner. The comment above OnDestroyed speaks of a single lambda and needs the plural, and the description at the top should mention the new states. A snapshot of all states gains two entries, which probably matters only to something that compares the complete set of names.

A test can set deviceClock, syncTime and serverTime directly and read the probes through the world's states. It should pin the empty case, 3599 and 3600 seconds, and a clock set back. At 3599 seconds it should also call GetTime and see the callback run before the call returns, which ties "fresh" to the behaviour it describes. Finally, it should check that all three names are gone once the component is destroyed.

@@ -3,7 +3,8 @@
  * stores the fetched time beside the device clock's reading, and CachedNow adds whatever the
  * device clock has advanced since. FetchUctTime picks the source, and the two Read functions turn
  * network answers into Iran time, giving nothing for malformed ones. The device's own time keeps
- * the device's zone and goes through the same cache.
+ * the device's zone and goes through the same cache. The states "time.cache" and "time.age" tell
+ * whether that cache still answers and how old its time is.
  */
 #include "online/server_time.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+using DeviceTime = std::chrono::system_clock::time_point;
+
+enum class CacheState { Empty, Fresh, Stale };
+
+// What the cache filled at `syncTime` is worth at `now`: GetTime answers from a fresh one and
+// fetches otherwise. A device clock set back leaves it fresh.
+CacheState CacheStateAt(DeviceTime now, DeviceTime syncTime) {
+  // Checked first, because subtracting min() from the clock would overflow.
+  if (syncTime == DeviceTime::min()) return CacheState::Empty;
+  return now - syncTime < ServerTime::kCacheLife ? CacheState::Fresh : CacheState::Stale;
+}
+
+const char* CacheStateName(CacheState state) {
+  switch (state) {
+    case CacheState::Fresh: return "fresh";
+    case CacheState::Stale: return "stale";
+    case CacheState::Empty: break;
+  }
+  return "empty";
+}
 
 // Years 1 to 9999 in Iran time, so that every time read can be written as a date.
 constexpr int64_t kEarliest = -62135596800000;
@@ -45,10 +66,24 @@
     auto now = CachedNow();
     return now ? platform::Json(Format(*now)) : platform::Json("");
   }, this);
+  world().states().Register("time.cache", [this] {
+    return platform::Json(CacheStateName(CacheStateAt(deviceClock(), syncTime)));
+  }, this);
+  // Whole seconds, rounded down so that 3600 and more is exactly what counts as stale; negative
+  // when the device clock was set back.
+  world().states().Register("time.age", [this] {
+    if (syncTime == DeviceTime::min()) return platform::Json("");
+    const auto age = std::chrono::floor<std::chrono::seconds>(deviceClock() - syncTime);
+    return platform::Json(static_cast<int64_t>(age.count()));
+  }, this);
 }
 
-// The registered lambda holds this, so it has to be removed before the component is gone.
-void ServerTime::OnDestroyed() { world().states().Unregister("time.now", this); }
+// The registered lambdas hold this, so they have to be removed before the component is gone.
+void ServerTime::OnDestroyed() {
+  world().states().Unregister("time.now", this);
+  world().states().Unregister("time.cache", this);
+  world().states().Unregister("time.age", this);
+}
 
 std::optional<DateTime> ServerTime::CachedNow() const {
   // min() marks a cache never filled; subtracting it from the clock would overflow.
@@ -103,8 +138,7 @@
 }
 
 void ServerTime::GetTime(std::function<void(DateTime)> result, std::function<void(std::string)> Error) {
-  const auto now = deviceClock();
-  if (syncTime != std::chrono::system_clock::time_point::min() && now - syncTime < kCacheLife) {
+  if (CacheStateAt(deviceClock(), syncTime) == CacheState::Fresh) {
     if (result) result(*CachedNow());
     return;
   }
